Several RotateDesign tests cannot notice when the function writes past the end of a point list. In the mode 0 test, the entry behind the list is expected to hold the same filler value that a copy from the raw buffer would put there, so that check passes either way. The turning, rounding and wide-box tests never look behind the end entry, and the test without stitches reuses one display buffer for three modes, so old results can hide a missing write. These tests should fail on such stray or missing writes, with the angles and positions they expect unchanged.

The mode 0 test looks as if it guards against an overrun, but it does not. Both buffers come from PointBuffer, which pads the raw list with kFiller and, called with an empty list, fills the whole display buffer with kFiller too. If RotateDesign copied one entry too many, it would take kFiller from raw[5] and store it in display[5], which already holds kFiller. The check on display[5] would pass, although that is the mistake it is there to find.

With values: the raw buffer has four points, the end entry and four fillers, so nine entries, and the display buffer is equally long. A faulty copy of six entries writes (-7777, 7777, 77) over (-7777, 7777, 77) at index 5. The comparison through NormalisedList stops at the first end entry, index 4, and sees nothing either. If the display buffer starts out with (5555, -5555, 55) instead, the same fault leaves (-7777, 7777, 77) where (5555, -5555, 55) is expected, and the test fails.

The turning cases and the wide-box case have a related gap. They compare only NormalisedList(display), so whatever follows the end entry is ignored. In a turning case the raw buffer holds one point, the end entry and four fillers, so indices 2 to 5 of the display buffer could be overwritten without any effect on the result. The centre rounding test checks even less: it looks at display[0] alone and would not notice a missing end entry at index 1.

The test without stitches has a different form of the same weakness. Its display buffer is created once, before the loop over modes 1, 2 and 3. After mode 1 has run, the buffer already holds the attributes 1 and 2 and the end entry. If mode 2 or 3 wrote nothing at all, the three checks would still pass on what mode 1 left behind.

The cause is the same throughout: the tests cannot tell an entry that was never written from one that was written with the wrong thing or by an earlier run. So I want one value that means "not written", and it must not occur in the raw buffers. I call it kUntouched and give it an attribute of 55, while the raw filler has 77. The attribute matters most, because turning moves coordinates but should carry the attribute over. A filler that is copied past the end therefore stays recognisable at any angle, 0 degrees included.

An alternative would be to keep the shared filler and place an extra stitch behind the end entry in each raw list. That works for the mode 0 copy, but every list would need its own extra entry, and a forgotten one would bring the blind spot back without a sign. Changing what the display buffer starts with solves it at the side where the writes land, and the raw lists stay as they are. I also leave the shared fixture alone, since other tests probably rely on kFiller and on NormalisedList stopping at the end entry.

For the comparison I build the expected contents of the whole buffer: the expected list with its end entry, then kUntouched up to the buffer's length. Returning that as a vector, rather than checking inside a helper, keeps EXPECT_EQ in the test itself. A failure then points at the test's own line and prints both complete lists. The buffers have at most nine entries, so the output stays readable. NormalisedList then has no use left in this test file, and its using declaration can go.

In the test without stitches the coordinates must stay open, because the centre of an empty box means nothing. I take x and y of the first two entries from the display buffer itself and fix only the attributes 1 and 2, the end entry and the untouched rest. With a new buffer for each mode, a mode that writes nothing leaves attribute 55 at index 0 and fails against the expected 1.

The expected geometry does not move. The half turn in the rounding test still takes (0, 0) to (4, -6), now followed by the end entry, and the wide box still swaps 2000000000 and -2000000000. The seeds and angles are the same, and mode 0 is still checked for leaving the generator alone by expecting 41 as the next number.

All of this should hold for RotateDesign as it stands, because it is documented to turn the list up to and including its end entry, and nothing suggests that it touches what lies behind. What the stronger checks pin down is exactly that contract: every entry up to the end entry is written, and the entries after it keep their starting value.

@@ -22,8 +22,30 @@
 using test::Entry;
 using test::kEndEntry;
 using test::kFiller;
-using test::NormalisedList;
 using test::PointBuffer;
+
+// Fills the display buffers before the turn. The raw buffers hold kFiller behind their end entry, so
+// this value has to differ from it: otherwise an entry copied from there would look like one that
+// was never written. Turning keeps the attribute, so the two differ at any angle.
+constexpr Entry kUntouched{5555, -5555, 55};
+
+// A display buffer as long as `raw`, with kUntouched in every entry.
+std::vector<CStitchPoint> UntouchedDisplay(const std::vector<CStitchPoint>& raw) {
+  std::vector<CStitchPoint> display(raw.size());
+  for (CStitchPoint& point : display) point.SetPoint(kUntouched.x, kUntouched.y, kUntouched.attribute);
+  return display;
+}
+
+// The entries of a whole buffer, those behind the end entry included.
+std::vector<Entry> AllEntries(const std::vector<CStitchPoint>& points) {
+  return test::Entries(points.data(), points.size());
+}
+
+// What AllEntries(display) gives if just `list`, end entry included, was written to the front.
+std::vector<Entry> ThenUntouched(std::vector<Entry> list, const std::vector<CStitchPoint>& display) {
+  list.resize(display.size(), kUntouched);
+  return list;
+}
 
 // Seed 1 gives 41 as its first number, which the tests below use to predict an angle or to show
 // that nothing was drawn.
@@ -112,12 +134,13 @@
 
 TEST(RotateDesignTest, ModeZeroCopiesWithoutDrawing) {
   const std::vector<CStitchPoint> raw = PointBuffer({{3, -4, 0}, {7, 8, 1}, {-5, 6, 2}, {9, 9, 0}, kEndEntry});
-  std::vector<CStitchPoint> display = PointBuffer({}, raw.size());
+  std::vector<CStitchPoint> display = UntouchedDisplay(raw);
   RandomGenerator random = SeededGenerator(1);
   RotateDesign(raw.data(), Box(-5, 8, 9, -4), 0, random, display.data());
-  EXPECT_EQ(NormalisedList(display), NormalisedList(raw));
-  // Four points and the end entry fill indices 0 to 4, so index 5 must still hold the filler.
-  EXPECT_EQ(test::EntryOf(display[5]), kFiller);
+  // Four points and the end entry fill indices 0 to 4. The raw fillers from index 5 on must not be
+  // copied along with them.
+  EXPECT_EQ(AllEntries(display),
+            ThenUntouched({{3, -4, 0}, {7, 8, 1}, {-5, 6, 2}, {9, 9, 0}, kEndEntry}, display));
   EXPECT_EQ(random.Rand(), 41) << "a number was drawn";
 }
 
@@ -153,10 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, (" << c.dx << ", " << c.dy << ")");
     const std::vector<CStitchPoint> raw = PointBuffer({{kCx + c.dx, kCy + c.dy, 0}, kEndEntry});
-    std::vector<CStitchPoint> display = PointBuffer({}, raw.size());
+    std::vector<CStitchPoint> display = UntouchedDisplay(raw);
     RandomGenerator random = GeneratorTurning(c.rotation, c.degrees);
     RotateDesign(raw.data(), Box(0, 10, 20, 0), c.rotation, random, display.data());
-    EXPECT_EQ(NormalisedList(display), (std::vector<Entry>{{kCx + c.turnedX, kCy + c.turnedY, 0}, kEndEntry}));
+    EXPECT_EQ(AllEntries(display), ThenUntouched({{kCx + c.turnedX, kCy + c.turnedY, 0}, kEndEntry}, display));
   }
 }
 
@@ -177,39 +200,41 @@
   // minX 0, maxX 5 give cx 2; minY -5, maxY 0 give cy -3 (not -2). A half
   // turn maps p to 2c - p.
   const std::vector<CStitchPoint> raw = PointBuffer({{0, 0, 0}, kEndEntry});
-  std::vector<CStitchPoint> display = PointBuffer({}, raw.size());
+  std::vector<CStitchPoint> display = UntouchedDisplay(raw);
   RandomGenerator random = GeneratorTurning(3, 180);
   // Half the extent, 5 / 2 = 2, is added to the minimum: 0 + 2 = 2 and -5 + 2 = -3, so (0, 0) goes
   // to (4, -6). Halving the sum of the bounds toward zero would give cy -2 and a y of -4.
   RotateDesign(raw.data(), Box(0, 0, 5, -5), 3, random, display.data());
-  EXPECT_EQ(test::EntryOf(display[0]), (Entry{4, -6, 0}));
+  EXPECT_EQ(AllEntries(display), ThenUntouched({{4, -6, 0}, kEndEntry}, display));
 }
 
 TEST(RotateDesignTest, BoxWiderThan32BitsTurnsAboutItsTrueCentre) {
   // Only absurd reductions get here; the extent 4e9 must not overflow.
   const std::vector<CStitchPoint> raw = PointBuffer({{2000000000, 0, 0}, {-2000000000, 0, 0}, kEndEntry});
-  std::vector<CStitchPoint> display = PointBuffer({}, raw.size());
+  std::vector<CStitchPoint> display = UntouchedDisplay(raw);
   RandomGenerator random = GeneratorTurning(3, 180);
   // The extent exceeds the int32_t maximum of 2147483647, though each bound fits. Half of it added
   // to minX gives centre 0, so the half turn swaps the two points.
   RotateDesign(raw.data(), Box(-2000000000, 0, 2000000000, 0), 3, random, display.data());
-  EXPECT_EQ(NormalisedList(display), (std::vector<Entry>{{-2000000000, 0, 0}, {2000000000, 0, 0}, kEndEntry}));
+  EXPECT_EQ(AllEntries(display),
+            ThenUntouched({{-2000000000, 0, 0}, {2000000000, 0, 0}, kEndEntry}, display));
 }
 
 TEST(RotateDesignTest, DesignWithoutStitchesKeepsItsEntries) {
   // The raw box holds its initial values; turning must not fault, and the
   // coordinates of these entries are never drawn.
   const std::vector<CStitchPoint> raw = PointBuffer({{5, 5, 1}, {-6, 6, 2}, kEndEntry});
-  std::vector<CStitchPoint> display = PointBuffer({}, raw.size());
   for (int rotation : {1, 2, 3}) {
     SCOPED_TRACE(rotation);
+    // A new buffer for each mode, so that no mode passes on what the one before it wrote.
+    std::vector<CStitchPoint> display = UntouchedDisplay(raw);
     RandomGenerator random = SeededGenerator(7);
     RotateDesign(raw.data(), BoundingBox{}, rotation, random, display.data());
-    // The centre of an empty box means nothing, so the test leaves the coordinates open and checks
-    // the attributes and the end entry.
-    EXPECT_EQ(display[0].attribute, 1);
-    EXPECT_EQ(display[1].attribute, 2);
-    EXPECT_EQ(test::EntryOf(display[2]), kEndEntry);
+    // The centre of an empty box means nothing, so the test leaves the coordinates open by taking
+    // them from the result. It checks the attributes, the end entry and the entries behind it.
+    EXPECT_EQ(AllEntries(display),
+              ThenUntouched({{display[0].x, display[0].y, 1}, {display[1].x, display[1].y, 2}, kEndEntry},
+                            display));
   }
 }
 
